The test engine can refuse a command, lose a part or end inside a command, but it cannot be slow. A test of how the wizard copes with an engine that hangs, answers late or is given up on has nothing to run against.

Let a test pick commands, in the usual "1126" or "1126:2" form, through FERRY_TEST_ENGINE_HOLD (stuck on arrival) and FERRY_TEST_ENGINE_HOLD_ANSWER (stuck after its replies, before its answer). A file named by FERRY_TEST_ENGINE_HOLD_GATE releases one hold, and a minute is the limit. The recording should show when each hold begins and ends. Runs without these variables must behave as now.

The handler takes each command, advances the zero, loss and end rules, and then either ends the process or goes straight into the switch and returns a result. Apart from its replies, each of which blocks until the wizard has handled it, nothing between the arrival of a command and its answer can make the engine wait. The only other wait is in main, where FERRY_TEST_ENGINE_WINDOW_GATE delays the opening of the window, and that is over before the first command can arrive.

That leaves out a whole kind of engine behaviour. The program's sendCopyDataWithin has a time limit and a cancel descriptor, and it distinguishes an answer from a timeout, a cancellation and a lost connection. The stand-in can produce an answer, or a lost connection by ending, but it cannot produce a command that is still in progress when the sender loses patience.

A fixed delay in milliseconds would be the shortest solution, but I don't want it. A test would have to guess a delay that is longer than the client's limit on a slow machine and still short enough to keep the run quick. main already waits for a file through FolderChangeWait, which wakes on changes to the folder, so a gate file fits what is there and leaves the timing to the test.

I want two places to hold a command, because they are different failures for the sender. A command stuck on arrival has done nothing and sent nothing. A command stuck just before its answer has done its work and sent its replies, so if it has any, the client has heard from the engine and is still waiting. One variable for each point keeps the "1126:2" syntax as it is, and CommandRule can parse both without any change to its constructor.

The window gate only asks whether the file exists. If the holds did the same, the first gate file would also release every later hold, and a rule such as "1126", which picks every 1126, would hold only once. So a hold passes when QFile::remove succeeds on the gate. The check and the removal are then one step, and one file releases exactly one hold. The window gate must keep its file, since a test may look at it afterwards, so the shared function waitAtGate takes a GateUse that says whether the file is kept or removed.

Take FERRY_TEST_ENGINE_HOLD set to "1126:2", and two well-formed 1126 commands that no other rule picks. Today the variable means nothing, and the recording gets two command events in a row. With the holds, the first command is recorded as before. The second writes a "held" event with command 1126, occurrence 2 and "at" set to "arrival", and then waits. Once the test creates the gate file, a "released" event with "gate" true follows, and after it the usual command event.

For the other point, take FERRY_TEST_ENGINE_ZERO and FERRY_TEST_ENGINE_HOLD_ANSWER both set to "1126". Today a 1126 sends the reply "The test engine refused command 1126" and answers 0 at once. With the hold, the same reply goes out first, the command event is recorded with its replies and result 0, and then "held" appears with "at" set to "answer". The 0 reaches the sender only after the release.

I record the command event before the hold on the answer, not after it. A client that gives up on an engine may well kill it, and an event that is still waiting to be written would be lost with the process. Written first, it shows what the engine did even if the hold never ends. The replies in the event are still exactly those sent before the answer, because the hold itself sends nothing.

The hold on arrival comes before the end rule. A command picked by both then hangs first and ends the engine on release, so a test can choose the moment of the crash. The opposite order would make the hold unreachable, since endInCommand never returns. A hold on the answer cannot be combined with the end rule for the same occurrence, and that follows from what the two mean.

To put a hold on each side of the work, I want onCopyData to show the order of the steps, with the switch in a function of its own. So the switch and the refusal reason after it become carryOut, which is private and takes the event and the replies by reference. onCopyData keeps the rules, the holds, the recording and the return. onClose moves up next to it so that the public part of the class stays together, and its body does not change.

The occurrence counts have to stay in step. Both holds count each command that reaches them, including unknown ones, just as the other rules do. The only command that misses the second hold is one that ends the process, and no command follows that one. The "occurrence" in the events comes from a small count function on CommandRule, so the number a test reads is the number that the rule compared.

A bound is still needed, because a test that fails halfway would otherwise leave a stuck process behind. The window gate allows one minute, and I use the same limit for both through kGateLimit. When it runs out, the hold writes "released" with "gate" false and the command goes on, so a forgotten gate file shows up in the recording. A rule without a gate name is a mistake in the test's setup. Waiting a minute for a file that cannot come would only hide it, so the command is not held and an "error" event gives the reason.

While a command is held, the handler has not returned, and a window handles its messages one at a time, so a close request waits as well. That is what a hung engine should look like. FolderChangeWait probably blocks the thread without turning the event loop. That still has to be checked, because a refused logon that is also held before its answer must not quit the program early. Whether the code that reads the recording accepts event names it does not know also needs a look, though these events are written only when a hold variable is set.

Tests should pin down the order of the events for both points, and that with a plain "1126" rule the second command needs a second gate file. They should also cover a sender that times out during a hold and gets the timed-out outcome, and a command that is held and then ended on release. The existing window gate test should pass unchanged, with its gate file still in place. The comment at the top has to describe the new variables and events, since the header it points to says nothing of holds.

@@ -1,7 +1,24 @@
 // A stand-in for the engine program, for the tests of the wizard's engine link.
 // Built as "Ferrypost" in a folder of its own, so that the engine client can start
 // it as the engine. Its interface and the file it writes are described in
-// engine_recording.h.
+// engine_recording.h, except for the holds, which are described here.
+//
+// A hold plays an engine that is slow or hangs in a command. Two variables pick the
+// commands to hold, written like the other command rules ("1126" or "1126:2"):
+//   FERRY_TEST_ENGINE_HOLD         held on arrival, before anything is done for it
+//   FERRY_TEST_ENGINE_HOLD_ANSWER  held once it is done and its replies are sent,
+//                                  before its answer
+// FERRY_TEST_ENGINE_HOLD_GATE names the file that releases a held command. The file
+// is removed as it does so, so each hold needs the file created anew. Without the
+// file the command goes on after a minute. The window handles no other message
+// during a hold.
+//
+// Each hold writes two events, both with "command", "occurrence" (1 for the first
+// command of that number) and "at" ("arrival" or "answer"):
+//   "held"      when the hold begins
+//   "released"  when it ends; "gate" is false when the minute ran out
+// A hold on the answer begins after the "command" event has been written. When no gate
+// is named, a picked command is not held and an "error" event says so.
 #include "folder_change_wait.h"
 #include "platform/folders/user_folders.h"
 #include "platform/process/starter_link.h"
@@ -20,6 +37,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <sys/resource.h>
@@ -49,6 +67,29 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     file.write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The longest wait for a gate file. It only keeps a forgotten gate from leaving the engine
+// behind for good; no test should come to depend on it as a pace.
+constexpr std::chrono::minutes kGateLimit(1);
+
+// What becomes of a gate file once it has let the engine through.
+enum class GateUse {
+    Keep,   // it stays where it is
+    Remove, // it is removed in the same step, so it ends one wait only
+};
+
+// Waits on changes to the gate's folder rather than polling. True once the gate file has let
+// the engine through, false when it has not within kGateLimit. With Remove, the removal itself
+// is the check, so one file can never end two waits.
+bool waitAtGate(const QString &gate, GateUse use)
+{
+    FolderChangeWait changes(QFileInfo(gate).path());
+    return changes.until(
+        [&gate, use] {
+            return use == GateUse::Remove ? QFile::remove(gate) : QFileInfo::exists(gate);
+        },
+        kGateLimit);
 }
 
 // "1126" picks every 1126; "1126:2" only the second one.
@@ -81,6 +122,13 @@
             if (wanted == 0 || wanted == occurrence)
                 return true;
         return false;
+    }
+
+    // How many times next has counted the command so far.
+    int count(quint64 command) const
+    {
+        const auto counted = m_counts.find(command);
+        return counted == m_counts.end() ? 0 : counted->second;
     }
 
 private:
@@ -146,6 +194,47 @@
     return ferry::logFolder().path + base + u'_' + stamp + QStringLiteral(".txt");
 }
 
+// One point of a command at which the engine can be made to hang, as described at the top.
+class CommandHold
+{
+public:
+    // The variable holds the command rule; point is what the events name as "at".
+    CommandHold(const char *variable, const QString &point)
+        : m_rule(variable), m_point(point)
+    {
+    }
+
+    // Counts the command and returns at once unless this occurrence is picked. A picked one
+    // returns when its gate file has been there or kGateLimit has passed.
+    void pass(quint64 command)
+    {
+        if (!m_rule.next(command))
+            return;
+        QJsonObject event { { "command", qint64(command) },
+                            { "occurrence", m_rule.count(command) },
+                            { "at", m_point } };
+        const QString gate = qEnvironmentVariable("FERRY_TEST_ENGINE_HOLD_GATE");
+        // Without a name no file could ever end the hold, so the mistake is recorded instead.
+        if (gate.isEmpty()) {
+            event["event"] = "error";
+            event["text"] = QStringLiteral("FERRY_TEST_ENGINE_HOLD_GATE names no gate file");
+            record(event);
+            return;
+        }
+        // Written before the wait, so a test can wait for this event and knows then that the
+        // engine has the command.
+        event["event"] = "held";
+        record(event);
+        event["gate"] = waitAtGate(gate, GateUse::Remove);
+        event["event"] = "released";
+        record(event);
+    }
+
+private:
+    CommandRule m_rule;
+    QString m_point;
+};
+
 // main assigns window once the endpoint is open. reply passes it to sendCopyData as the window the
 // replies come from.
 class EngineHandler : public WindowHandler
@@ -157,15 +246,46 @@
     {
         QJsonObject event { { "event", "command" }, { "command", qint64(dwData) }, { "size", data.size() },
                             { "sender", !sender.isNull() } };
-        // All three rules are advanced before the switch, for every command including unknown and
-        // malformed ones, so their occurrence counts stay in step with the commands received.
+        // Every rule, those of the holds included, is advanced once for every command, also for
+        // unknown and malformed ones, so their occurrence counts stay in step with the commands
+        // received.
         const bool zero = m_zero.next(dwData);
         const bool loss = m_loss.next(dwData);
+        // Comes before the end rule, so a command picked by both hangs first and ends the engine
+        // when it is released.
+        m_hold.pass(dwData);
         // endInCommand never returns, so this event is recorded with "ended" and without fields,
         // replies or result.
         if (m_end.next(dwData))
             endInCommand(event);
         QJsonArray replies;
+        const qint64 result = carryOut(sender, dwData, data, zero, loss, event, replies);
+        if (!replies.isEmpty())
+            event["replies"] = replies;
+        // The result is set last, so the recorded replies are exactly those sent before the
+        // answer.
+        event["result"] = result;
+        record(event);
+        // The command is recorded by now, so a test that kills the held engine still finds what
+        // it did.
+        m_holdAnswer.pass(dwData);
+        return result;
+    }
+
+    // The close event is written before the event loop quits, so main returns the status of
+    // app.exec().
+    void onClose() override
+    {
+        record(QJsonObject { { "event", "close" } });
+        QCoreApplication::quit();
+    }
+
+private:
+    // Does the work of one command and returns its answer. What the command carried goes into
+    // event, and the replies sent on the way into replies; the caller records both.
+    qint64 carryOut(const WindowRef &sender, quint64 dwData, const QByteArray &data, bool zero, bool loss,
+                    QJsonObject &event, QJsonArray &replies)
+    {
         // Starts at 0, so an unknown command or a record of the wrong size answers 0.
         qint64 result = 0;
         switch (dwData) {
@@ -218,24 +338,9 @@
         // A refused folder, item or mailbox comes with its reason.
         if (zero && result == 0 && dwData != shared::EngineMsgOpenTarget && dwData != shared::EngineMsgImagePage)
             reason(sender, QStringLiteral("The test engine refused command %1").arg(dwData), replies);
-        if (!replies.isEmpty())
-            event["replies"] = replies;
-        // The result is set last, so the recorded replies are exactly those sent before the
-        // answer.
-        event["result"] = result;
-        record(event);
         return result;
     }
 
-    // The close event is written before the event loop quits, so main returns the status of
-    // app.exec().
-    void onClose() override
-    {
-        record(QJsonObject { { "event", "close" } });
-        QCoreApplication::quit();
-    }
-
-private:
     // Notes each reply's message number and what sendCopyData returned, in the order sent.
     qint64 reply(const WindowRef &sender, quint64 message, const QByteArray &data, QJsonArray &replies)
     {
@@ -328,10 +433,12 @@
     }
 
     // The rules read their variables once, when main constructs the handler. END_BY,
-    // TARGET_REFUSED and PST_FILES are read again at each use.
+    // TARGET_REFUSED, PST_FILES and HOLD_GATE are read again at each use.
     CommandRule m_zero { "FERRY_TEST_ENGINE_ZERO" };
     CommandRule m_loss { "FERRY_TEST_ENGINE_LOSS" };
     CommandRule m_end { "FERRY_TEST_ENGINE_END" };
+    CommandHold m_hold { "FERRY_TEST_ENGINE_HOLD", QStringLiteral("arrival") };
+    CommandHold m_holdAnswer { "FERRY_TEST_ENGINE_HOLD_ANSWER", QStringLiteral("answer") };
 };
 
 } // namespace
@@ -354,12 +461,10 @@
     if (qEnvironmentVariable("FERRY_TEST_ENGINE_NO_WINDOW") == QLatin1String("1"))
         return 0;
     const QString gate = qEnvironmentVariable("FERRY_TEST_ENGINE_WINDOW_GATE");
-    if (!gate.isEmpty()) {
-        // Waits on changes to the gate's folder rather than polling. The outcome of until is not
-        // checked, so after a minute without the file the window opens anyway.
-        FolderChangeWait changes(QFileInfo(gate).path());
-        changes.until([&gate] { return QFileInfo::exists(gate); }, std::chrono::minutes(1));
-    }
+    // The outcome is not checked, so after kGateLimit without the file the window opens anyway.
+    // The file is the test's own and stays.
+    if (!gate.isEmpty())
+        waitAtGate(gate, GateUse::Keep);
 
     EngineHandler handler;
     const std::unique_ptr<WindowEndpoint> window = WindowEndpoint::open(handler, title, &error);
